Environment variables that name a folder are taken literally, so a value starting with "~" does not reach the home folder. Service managers and launcher files often set variables without a shell that would expand it. Today `XDG_DATA_HOME=~/data` is silently passed over as relative, while `TMPDIR=~/tmp` and the override variables name a folder called "~" below the current one.

Please accept a leading "~" (the home folder from HOME) and "~name" (that user's home folder) in `XDG_DATA_HOME`, `TMPDIR` and the variables read through `EnvironmentFolder`. Values without a leading "~", and values whose home folder cannot be found, must keep giving today's result.

The three functions that take a folder from the environment, `GetCommonAppDataFolder`, `EnvironmentFolder` and `GetTempFolder`, all read it with `EnvOrEmpty`. That helper returns the value of the variable as it is, and an empty text when the variable is unset. Nothing interprets a "~" at the start, because on a command line the shell normally replaces it before the program starts. When the variable comes from a service definition or a launcher file, there is often no shell in between, and the tilde arrives as an ordinary character.

What happens next depends on the function. With `XDG_DATA_HOME` set to "~/data", the test `folder[0] != '/'` is true, so the value counts as relative and the default built from `HOME` takes its place. The operator's choice is dropped without a word. With `TMPDIR` set to "~/tmp", `GetTempFolder` has no such test and returns "~/tmp", which the system reads as a folder named "~" below the current folder. `EnvironmentFolder` hands the raw value back in the same way.

This matters beyond these functions. The link log asks for the common data folder, the status cache starts from the temporary folder, and `STELL_COM_DIR` and `STELL_RUNTIME_DIR` are read through `EnvironmentFolder`. Two processes started from different current folders would therefore probably look in different places for the same runtime files, although their settings are identical.

I put the replacement between `EnvOrEmpty` and the three readers, in a helper called `EnvFolderOrEmpty`. Doing it inside `EnvOrEmpty` looks shorter, but that function also reads `HOME`, and the expansion itself needs `HOME`. A `HOME` that began with "~" would then make the two functions call each other without end. Keeping `EnvOrEmpty` literal avoids that and leaves its comment true.

`ExpandHome` does the text work. It returns the value unchanged unless its first character is "~". Otherwise it takes everything between the tilde and the first slash as a user name. An empty name means the `HOME` variable, and any other name goes to `HomeOfUser`, which asks the user database. The rest, from the slash on, is joined with `PathAppend`, which already ensures exactly one slash between the two parts.

Take `HOME` as "/home/op". For `XDG_DATA_HOME` set to "~/data", the present lines discard the value and go on to the default. Under the new lines the slash is at index 1, the user name is empty, and the joined result is "/home/op/data". It starts with a slash, so the existing test lets it through. For `TMPDIR` set to "~/tmp/", `GetTempFolder` gives "~/tmp" today and "/home/op/tmp" afterwards, because the trailing slash is still cut by `WithoutTrailingSeparators`.

The form with a user name is worth supporting because a service may run under one account and keep its files in the home folder of another. I use `getpwnam_r` and not `getpwnam`, since the latter returns a pointer into static storage that another thread may overwrite. The reentrant call needs a buffer from its caller. `sysconf` only gives a hint for its size and may give none, so I start with the hint, or with 1024 bytes, and double the buffer as long as the call reports `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a damaged entry cannot make it grow for ever.

When no home folder can be found, the value stays as it was. That covers an unset `HOME`, an unknown user and a database that cannot be read. `XDG_DATA_HOME` is then still relative and is passed over as before, and `TMPDIR` still yields its literal text. I considered returning an empty text instead, but for `EnvironmentFolder` empty means that the variable is not set, and a caller would quietly use its default folder. Keeping the literal value changes nothing for such a setting.

I treat a home folder that does not begin with a slash in the same way as a missing one. If `HOME` were "op", expanding "~/tmp" would give "op/tmp", which again depends on the current folder and is no better than the literal text. One condition covers both cases, for `HOME` as well as for a database entry.

I also thought about asking the user database for the current user when `HOME` is unset. I leave that out, because the default in `GetCommonAppDataFolder` relies on `HOME` too. A tilde that worked without `HOME` next to a default that did not would be hard to explain. If that fallback is ever wanted, it should cover both uses at once.

A folder that is really named "~" remains reachable. Since only the first character counts, "./~" still names it, and a tilde further along, as in "/srv/~old", is left alone. I note the "./~" form in the comment on `ExpandHome`, because anyone who depends on the literal meaning needs it. I do not handle other shell notation such as "$HOME" inside a value, because that would turn a small convention into a parser.

One effect deserves attention. An installation that sets `XDG_DATA_HOME` to "~/data" has been using the default folder until now, and it will use the folder that the setting names from now on. Files already kept in the default folder do not move with it. That is the point of the request, but the release notes should probably mention it. Values that begin with any other character, and empty ones, go through `ExpandHome` untouched.

Two comments need care. The one above the relative test in `GetCommonAppDataFolder` should say that an unresolved "~" also ends up there, since that is now the reason such a value is passed over. The description at the top of the source should name the user database as a further origin of folders. The signatures stay as they are, so callers compile as before.

Tests should set `HOME` to a fixed folder and check "~", "~/data" and "~/" through `EnvironmentFolder`, and the same short form through `GetCommonAppDataFolder(false)` and `GetTempFolder`. For "~name", a test can take the expected folder from the user database for an account such as root. A made-up user name and an unset `HOME` should each return the value unchanged from `EnvironmentFolder`. Finally, "/srv/~old" and "./~" should come back exactly as they went in, so that the replacement stays confined to the start of the text.

@@ -1,6 +1,8 @@
 /*
- * Builds and cuts path texts, finds the standard folders from the environment and /proc, and
- * creates folders or changes file modes. The text functions work without touching the disk.
+ * Builds and cuts path texts, finds the standard folders from the environment, the user database
+ * and /proc, and creates folders or changes file modes. The text functions work without touching
+ * the disk. A variable that names a folder may begin with "~" or "~name" for a home folder, since
+ * a service manager or launcher sets it without a shell that would replace this.
  * CreateDirectoryTree and SetReadOnly go through OwnFolder, so its rule for links holds there, and
  * they pass its error on in errno. ResolvePickedPath does follow links, to turn a path the
  * operator chose into one those stricter functions accept.
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +29,56 @@
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The buffer for one entry of the user database is not enlarged any more from this size on.
+constexpr std::size_t kMaxUserEntryBuffer = std::size_t{1} << 20;
+
+// The home folder that the user database gives for the user name; empty when there is no such user
+// or the database cannot be read.
+std::string HomeOfUser(const std::string& name) {
+    // The system's size is only a hint and may be missing (-1), so the loop enlarges the buffer
+    // when an entry does not fit.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxUserEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user is no error: the call succeeds and leaves found null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    // Copied here, because pw_dir points into the buffer.
+    return std::string(found->pw_dir);
+}
+
+// folder with a "~" or "~name" at its start replaced by the home folder, as a shell does it: with
+// HOME at "/home/op", "~" gives "/home/op" and "~/data" gives "/home/op/data". A folder that is
+// really called "~" can still be named as "./~".
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') {
+        return folder;
+    }
+    // The first character is '~', so a slash stands at 1 or later and the count cannot wrap.
+    const std::size_t slash = folder.find('/');
+    const std::string user = slash == std::string::npos ? folder.substr(1) : folder.substr(1, slash - 1);
+    const std::string home = user.empty() ? EnvOrEmpty("HOME") : HomeOfUser(user);
+    // Without a home folder the text stays as it is. A relative one counts as none, since the
+    // result would depend on the current folder.
+    if (home.empty() || home[0] != '/') {
+        return folder;
+    }
+    return slash == std::string::npos ? home : PathAppend(home, folder.substr(slash));
+}
+
+// The folder that a variable names, its home folder filled in; empty when it is unset or empty.
+// HOME itself is read with EnvOrEmpty, because ExpandHome depends on it.
+std::string EnvFolderOrEmpty(const char* name) {
+    return ExpandHome(EnvOrEmpty(name));
 }
 
 // Stops at one character, so "/" and "//" both end as "/" and not as an empty text.
@@ -88,9 +142,10 @@
 }
 
 std::string GetCommonAppDataFolder(bool create) {
-    std::string folder = EnvOrEmpty("XDG_DATA_HOME");
+    std::string folder = EnvFolderOrEmpty("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is passed over as if unset; otherwise the folder would depend on
-    // the current one.
+    // the current one. One that still begins with "~", because no home folder was found for it,
+    // is relative too.
     if (folder.empty() || folder[0] != '/') {
         const std::string home = EnvOrEmpty("HOME");
         if (home.empty()) {
@@ -106,11 +161,13 @@
 }
 
 std::string EnvironmentFolder(const char* variable) {
-    return EnvOrEmpty(variable);
+    // A "~" without a home folder comes back as it is and not as an empty text, which would tell
+    // the caller that the variable is unset.
+    return EnvFolderOrEmpty(variable);
 }
 
 std::string GetTempFolder() {
-    const std::string folder = EnvOrEmpty("TMPDIR");
+    const std::string folder = EnvFolderOrEmpty("TMPDIR");
     return folder.empty() ? std::string("/tmp") : WithoutTrailingSeparators(folder);
 }
 
